On the tickets and cashiers tabs of the till sales query, the lower grid can disagree with the row above it. If the date range is changed without a new query, selecting another cashier shows lines for the new range under totals for the old one. If loading the lines fails, the label names the new row while the previous row's lines stay below it. Each successful query on these tabs also loads the lines twice. The lines should match the row and totals on display, be empty when they cannot be loaded, and load once per query.

The first and third tabs each pair an upper grid with a lower one, and the lower grid is only useful if its lines explain the row selected above. Three things in the present code break that pairing. LoadCashierLines takes its filters from the controls at the time of the call, neither loader looks at the result of Load, and both the currentChanged signal and QueryTab start the loaders during one query.

The filter problem is the most misleading of the three, because nothing on the screen hints at it. The existing comment says that a cashier's lines depend on the filters "read from the controls at the moment of the call". A change of the date boxes does not run a query by itself, so the totals in CDS_Syytj keep the old range while the controls already hold another. The next row change then builds TillCashierLinesSql with that other range.

Take a query over 1 to 31 March that lists two cashiers. The clerk sets the end date to 7 March, does not press the query button, and selects the second cashier. Today the totals row covers the whole month, while the lines below cover only the first week, so they do not add up to it. With the change, the lines are read with the March filters that produced the totals, and the new end date takes effect at the next query.

The remedy is to remember the filters of the last successful totals query and use them for the lines. I store them only after the upper load has returned true. A failed Load leaves the data set as it was, so after a failure the old totals are still on display, and the old filters are still the right ones for them. Storing them before the load would need an extra step to put them back.

Until a totals query has succeeded, there are no remembered filters. LoadCashierLines is public, and CDS_Syytj is a public member that can be filled directly, so this case must still behave sensibly. An optional value expresses it well: when it is empty, the loader reads Filters() just as it does now. I don't want a default-constructed filter set here, because it could silently stand for some other range.

The second problem is the ignored result of Load. Suppose ticket LS001 is selected with its lines on display, and the clerk moves to LS002 just as the server becomes unreachable. LoadTicketLines sets the label to LS002, Load returns false, and CDS_Xsd_Mx still holds the lines of LS001. The clerk now sees one ticket's goods under another ticket's number. Closing the lower data set on failure leaves LS002 on the label with an empty list, which is honest about what is known.

I considered putting the old label back instead when the load fails. The upper grid has already moved to the new row by then, so the label would contradict the grid rather than the lines. Emptying the list is also what both loaders already do with Close when the upper list has no rows, so the failure case uses a state the screen already has.

The third problem is the repeated load. TClientDataSet sends currentChanged when its contents are replaced, so a successful Load into CDS_Xsd already runs LoadTicketLines through the connection. QueryTab then calls LoadTicketLines again, and the same statement for the same ticket goes out twice. The cashier tab does the same, and there the statement covers every line of a cashier over the range, which is probably the more expensive of the two.

Dropping the direct call in QueryTab would be the shortest way to remove the duplicate, but it would break the cashier filters. The signal arrives while Load is still running, before the new filters can be stored, so the lines would be read with the previous range. The direct call is also the one that certainly covers an empty result. I therefore keep the direct call and ignore the signal while a query is replacing the upper rows.

Blocking all signals of the upper data set during the load is not an option, because the grid's model depends on the same object to learn about the new rows. A flag checked only in the two connections to the line loaders leaves the grid untouched. QScopedValueRollback sets the flag for the duration of the load and restores it even if the load throws, so a failure cannot leave row changes permanently ignored. The loaders themselves do not check the flag, which means that a direct call always loads.

Both the flag and the filters need a place to live, and the natural one would be the class. I want its declaration to stay as it is, so they go into the unnamed namespace of this source file. That is acceptable because the screen registers itself in the single global F_POS_xscx, so there is probably never more than one at a time. The constructor clears the remembered filters, so a screen that is opened again does not inherit the range of the previous one.

With the failure case added, the two loaders would be two copies of the same sequence: check for an empty list, set the label, build the statement, load, and close on failure. I move that into one helper that takes the key field, the label, its caption and a function from the key to the statement. LoadTicketLines and LoadCashierLines keep their names and signatures, and the label texts stay the same. What remains in each is the part that really differs, above all where the filters come from.

The flow tab has no lower grid, so its query stays a plain Load. The comment above LoadCashierLines becomes false and has to describe the remembered filters, and the comment at the top of the file should say that the signal is ignored during a query. Moving to another row outside a query still goes through the signal and loads the lines once, as it does today.

A test should run the totals query, change a date box, move CDS_Syytj to another row and check that the lines statement still carries the queried range. A second query should then bring in the new one. Another test should make the lines statement fail after a successful one and expect the new key on the label with an empty lower data set. Counting line statements per query, with one expected for a non-empty result and none for an empty one, pins down the rest. A failed totals query should leave the totals, the lines and their range as they were.

@@ -3,7 +3,8 @@
  * writing anything back. QueryTab loads the dataset of the tab it is given. The first and third
  * tab pair an upper grid with a lower one that holds the lines of the upper grid's current row.
  * That lower dataset is refilled in two ways: by the currentChanged signal when the row changes,
- * and by a direct call after a successful query. The constructor links grids and datasets once,
+ * and by a direct call after a successful query. While a query replaces the upper rows the signal
+ * is ignored, so the lines are loaded once. The constructor links grids and datasets once,
  * and afterwards only the datasets are reloaded.
  */
 #include "backoffice/sales/f_pos_xscx.h"
@@ -16,7 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 TF_POS_xscx* F_POS_xscx = nullptr;
 
@@ -43,10 +48,49 @@
                                              {"P_Name", "商品名称"},  {"T_P_Unit", "单位"},    {"dj", "售价"},
                                              {"dzl", "折扣率"},       {"sl", "销售数量", true}, {"zje", "总金额", true}};
 
+// What the lower grids have to know about the queries behind the upper ones. There is one screen at
+// a time, F_POS_xscx, so one state is enough.
+struct TLineState {
+    // True while a query replaces the rows of an upper grid.
+    bool replacingUpper = false;
+    // The filters that gave the cashier totals now shown; empty before the first successful query.
+    std::optional<TQueryFilters> totalsFilters;
+};
+TLineState LineState;
+
+// Loads the rows of an upper grid. The currentChanged signal sent on the way does not load the
+// lines; the caller does that when the load has succeeded.
+bool LoadUpper(const QString& sql, TClientDataSet& upper)
+{
+    const QScopedValueRollback<bool> replacing(LineState.replacingUpper, true);
+    return TQueryScreen::Load(sql, upper);
+}
+
+// Names the upper grid's current row on the label and loads the lines of that row. `statement`
+// makes the query from the row's key.
+void ShowLines(const TClientDataSet& upper, const char* keyField, TClientDataSet& lines, QLabel* label,
+               const QString& caption, const std::function<QString(const QString&)>& statement)
+{
+    if (upper.IsEmpty()) {
+        label->setText(caption);
+        // Closing removes the lines of the row shown before, which would otherwise stand under an
+        // empty list.
+        lines.Close();
+        return;
+    }
+    const QString key = FieldText(upper, keyField);
+    label->setText(caption + key);
+    // A failed load leaves the data set as it was, with the lines of another row.
+    if (!TQueryScreen::Load(statement(key), lines)) lines.Close();
+}
+
 } // namespace
 
 TF_POS_xscx::TF_POS_xscx() : TQueryScreen(F_POS_xscx, this, kTillSalesFrame)
 {
+    // A screen opened before this one may have left its filters behind.
+    LineState.totalsFilters.reset();
+
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(QStringLiteral("AdvComboBox1"));
     AdvComboBox1->setMinimumWidth(110);
@@ -107,8 +151,13 @@
         connect(menu->addAction(QStringLiteral("导出")), &QAction::triggered, this, &TQueryScreen::ExportList);
         connect(menu->addAction(QStringLiteral("打印")), &QAction::triggered, this, &TQueryScreen::PrintList);
     }
-    connect(&CDS_Xsd, &TClientDataSet::currentChanged, this, &TF_POS_xscx::LoadTicketLines);
-    connect(&CDS_Syytj, &TClientDataSet::currentChanged, this, &TF_POS_xscx::LoadCashierLines);
+    // During a query the signal is passed over, because QueryTab loads the lines afterwards.
+    connect(&CDS_Xsd, &TClientDataSet::currentChanged, this, [this] {
+        if (!LineState.replacingUpper) LoadTicketLines();
+    });
+    connect(&CDS_Syytj, &TClientDataSet::currentChanged, this, [this] {
+        if (!LineState.replacingUpper) LoadCashierLines();
+    });
     SetDBGrid(this);
 }
 
@@ -139,39 +188,29 @@
     const TQueryFilters f = Filters();
     switch (tab) {
     case 0:
-        if (Load(TillTicketsSql(f), CDS_Xsd)) LoadTicketLines();
+        if (LoadUpper(TillTicketsSql(f), CDS_Xsd)) LoadTicketLines();
         return;
     case 1: Load(TillFlowSql(f), CDS_Xsls); return;
     default:
-        if (Load(TillCashierTotalsSql(f), CDS_Syytj)) LoadCashierLines();
+        // After a failure the old totals stay on display, and so do the filters they came from.
+        if (!LoadUpper(TillCashierTotalsSql(f), CDS_Syytj)) return;
+        LineState.totalsFilters = f;
+        LoadCashierLines();
         return;
     }
 }
 
 void TF_POS_xscx::LoadTicketLines()
 {
-    if (CDS_Xsd.IsEmpty()) {
-        NumberLabel->setText(QStringLiteral("单据号码："));
-        // Closing removes the lines of the ticket shown before, which would otherwise stand under
-        // an empty list.
-        CDS_Xsd_Mx.Close();
-        return;
-    }
-    const QString id = FieldText(CDS_Xsd, "id");
-    NumberLabel->setText(QStringLiteral("单据号码：") + id);
-    Load(TillTicketLinesSql(id), CDS_Xsd_Mx);
+    ShowLines(CDS_Xsd, "id", CDS_Xsd_Mx, NumberLabel, QStringLiteral("单据号码："), TillTicketLinesSql);
 }
 
 // Works like LoadTicketLines, except that a ticket is found by its number alone, while a cashier's
-// lines also depend on the filters, read from the controls at the moment of the call.
+// lines also depend on the filters. These are the filters of the query that gave the totals, since
+// the controls may have been changed after it. Before the first such query the controls are read.
 void TF_POS_xscx::LoadCashierLines()
 {
-    if (CDS_Syytj.IsEmpty()) {
-        CashierLabel->setText(QStringLiteral("收银员："));
-        CDS_Syytj_Mx.Close();
-        return;
-    }
-    const QString cashier = FieldText(CDS_Syytj, "u_name");
-    CashierLabel->setText(QStringLiteral("收银员：") + cashier);
-    Load(TillCashierLinesSql(Filters(), cashier), CDS_Syytj_Mx);
-}
+    const TQueryFilters f = LineState.totalsFilters ? *LineState.totalsFilters : Filters();
+    ShowLines(CDS_Syytj, "u_name", CDS_Syytj_Mx, CashierLabel, QStringLiteral("收银员："),
+              [&f](const QString& cashier) { return TillCashierLinesSql(f, cashier); });
+}
